When a check in the text helper tests fails, the output often does not say what failed. A failed in-place edit shows only the result and the expected text, and several cases expect the same text. The number and hex checks append the input raw, so an empty text vanishes and a carriage return garbles the line. Failures there should identify the edit and show the input legibly. An input too long for the working buffer should fail clearly rather than be cut silently. The temporary file test should give the system's reason when creation fails, and confirm that the new file is empty.

The weakest failure output is in the in-place edits. Each row of that table calls Apply while the table is being built and stores only the resulting string as got, next to want. When the loop reaches EXPECT_EQ(c.got, c.want), both the input and the helper that ran are gone. GoogleTest can print the two strings and nothing more, and no message is attached to the comparison.

That matters because the expected texts repeat. Three rows want "abc": DeleteCharAt at index 3, DeleteCharAt at index -1 and InsertCharAt at index 4. Four rows want the empty text. Suppose DeleteCharAt wrongly removed the last character when given index 3. The output would say that got is "ab" and want is "abc", and the reader would have to try the candidate rows by hand. With the edit and the input in the message, the same failure also says DeleteCharAt 3 on "abc", which leads straight to the row.

To have the input at hand, the row has to hold it as data instead of consuming it. I therefore let each row carry a label, the input text, a function pointer of type void (*)(char*) and the expected text, and let the loop call Apply. The named helpers already have that signature, and the lambdas capture nothing, so they convert to the pointer without a cast. The alternative is to keep got and add two descriptive strings, but then the input would be written twice in every row and the two copies could drift apart. The label still repeats the helper's name and index. I accept that, because a macro to avoid it would make the table harder to read.

This also changes when the edits run. At present all sixteen run before the first comparison. Afterwards each edit runs directly before its own comparison, so if one of them crashes, failures from earlier rows have already been reported. The inputs, the edits and the expected texts stay the same, so no check becomes weaker.

The number and hexadecimal loops do attach the input, but they stream c.s as it is. For the empty text the message adds nothing at all, so the reader cannot tell an empty input from a missing message. For "1F\r" the raw carriage return goes to the terminal, where it can move the cursor back to the start of the line. The text " 1" is also easy to misread when nothing marks where it begins.

I want one small helper that returns a text in quotes with its control characters escaped, and I want all three tables to use it. testing::PrintToString already does this for a std::string, so the helper only needs to build the string and pass it on. The empty text then appears as a pair of quotes, and the hex input appears as "1F\r" with the backslash and the r visible. Writing my own escaping loop would duplicate what GoogleTest does when it prints compared strings, and the message could then look different from the values above it.

Apply has a silent failure of its own. It copies the text with snprintf into a buffer of 64 bytes, and its comment admits that input is cut at 63 characters. A future row with a longer text would test something other than what it says, and the resulting mismatch would look like a fault in the helper. A text of exactly 63 characters would be copied whole but would leave no place for the character that InsertCharAt adds. So the limit should count both the terminating NUL and one inserted character, which makes 62 characters the longest acceptable input.

When the text is too long, Apply should record a failure and return before it calls the edit. EXPECT_LT alone would not do, because it records the failure and then carries on with a buffer that has no room. ASSERT_LT does not fit either, since it returns without a value and Apply returns a std::string. ADD_FAILURE followed by returning an empty string works in this function. Even a row that wants the empty text still fails, because the failure is already recorded. The current inputs are all far shorter than the limit, so none of them reaches this branch.

In the file test, ASSERT_NE(f, nullptr) only says that the pointer is null. The usual causes lie in the environment, such as a temporary directory that is full or not writable, and errno normally tells which. I read errno right after std::tmpfile, before the assertion builds its message, so that nothing in between can overwrite it, and I pass it through std::strerror. The same test discards the result of std::fgetc, although its comment depends on the read running into the end. Comparing the result with EOF makes that assumption explicit, so a failure of FileAtEof is not confused with a file that unexpectedly had content.

What has to hold afterwards is that every existing expectation is still present with the same values. These are the sixteen edits, both predicates for each number text, the hex values, the FileReadable check, the null check on the temporary file and the two end-of-file checks. The EOF comparison is the one new check that runs on the normal path, and it follows from a newly created temporary file being empty. A test for the messages themselves would need deliberately failing cases, which is more machinery than this file deserves. The only new includes are cerrno and cstring, both from the standard library.

@@ -5,17 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "TextHelpers.h"
 
 namespace {
+// The text in quotes with control characters escaped, for failure messages.
+std::string Quoted(const char* s)
+{
+    return testing::PrintToString(std::string(s));
+}
+
 // Applies an in-place helper to a copy with room to grow.
 template <typename F> std::string Apply(const char* s, F f)
 {
-    // One edit inserts a character, so the buffer must be larger than the text; snprintf cuts
-    // input at 63 characters.
+    // One edit inserts a character, so the buffer must hold the text, that character and the NUL.
+    // A longer text is a mistake in the table and fails here instead of being cut.
     char buf[64] = {};
+    if (std::strlen(s) + 2 > sizeof buf) {
+        ADD_FAILURE() << "input too long for the buffer of Apply: " << Quoted(s);
+        return std::string();
+    }
     std::snprintf(buf, sizeof buf, "%s", s);
     f(buf);
     return buf;
@@ -27,26 +39,26 @@
     // ChopLineEnd takes off a single character, so "line\r\n" keeps its \r. For "abc", index 3 is
     // a valid insert position but not a deletable one; positions outside the range leave the text
     // alone.
-    struct Case { std::string got; const char* want; } cases[] = {
-        {Apply("abc", ChopLastChar), "ab"},
-        {Apply("", ChopLastChar), ""},
-        {Apply("line\r\n", ChopLineEnd), "line\r"},
-        {Apply("line\r", ChopLineEnd), "line"},
-        {Apply("line", ChopLineEnd), "line"},
-        {Apply("", ChopLineEnd), ""},
-        {Apply("abc", [](char* s) { DeleteCharAt(s, 1); }), "ac"},
-        {Apply("abc", [](char* s) { DeleteCharAt(s, 3); }), "abc"},
-        {Apply("abc", [](char* s) { DeleteCharAt(s, -1); }), "abc"},
-        {Apply("abc", [](char* s) { InsertCharAt(s, 0, 'x'); }), "xabc"},
-        {Apply("abc", [](char* s) { InsertCharAt(s, 3, 'x'); }), "abcx"},
-        {Apply("abc", [](char* s) { InsertCharAt(s, 4, 'x'); }), "abc"},
-        {Apply(" 1 2\t3 ", RemoveBlanks), "123"},
-        {Apply("a b \t ", TrimRightBlanks), "a b"},
-        {Apply("   ", TrimRightBlanks), ""},
-        {Apply("", TrimRightBlanks), ""},
+    struct Case { const char* name; const char* s; void (*edit)(char*); const char* want; } cases[] = {
+        {"ChopLastChar", "abc", ChopLastChar, "ab"},
+        {"ChopLastChar", "", ChopLastChar, ""},
+        {"ChopLineEnd", "line\r\n", ChopLineEnd, "line\r"},
+        {"ChopLineEnd", "line\r", ChopLineEnd, "line"},
+        {"ChopLineEnd", "line", ChopLineEnd, "line"},
+        {"ChopLineEnd", "", ChopLineEnd, ""},
+        {"DeleteCharAt 1", "abc", [](char* s) { DeleteCharAt(s, 1); }, "ac"},
+        {"DeleteCharAt 3", "abc", [](char* s) { DeleteCharAt(s, 3); }, "abc"},
+        {"DeleteCharAt -1", "abc", [](char* s) { DeleteCharAt(s, -1); }, "abc"},
+        {"InsertCharAt 0", "abc", [](char* s) { InsertCharAt(s, 0, 'x'); }, "xabc"},
+        {"InsertCharAt 3", "abc", [](char* s) { InsertCharAt(s, 3, 'x'); }, "abcx"},
+        {"InsertCharAt 4", "abc", [](char* s) { InsertCharAt(s, 4, 'x'); }, "abc"},
+        {"RemoveBlanks", " 1 2\t3 ", RemoveBlanks, "123"},
+        {"TrimRightBlanks", "a b \t ", TrimRightBlanks, "a b"},
+        {"TrimRightBlanks", "   ", TrimRightBlanks, ""},
+        {"TrimRightBlanks", "", TrimRightBlanks, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(Apply(c.s, c.edit), c.want) << c.name << " on " << Quoted(c.s);
 }
 
 TEST(TextHelpers, NumberTexts)
@@ -59,8 +71,8 @@
         {" 1", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNumberText(c.s), c.number) << c.s;
-        EXPECT_EQ(IsIntegerText(c.s), c.integer) << c.s;
+        EXPECT_EQ(IsNumberText(c.s), c.number) << "input " << Quoted(c.s);
+        EXPECT_EQ(IsIntegerText(c.s), c.integer) << "input " << Quoted(c.s);
     }
 }
 
@@ -73,7 +85,7 @@
         {"1F\r", 31 * 16}, {"", 0}, {"123456789", 0x23456789},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HexToInt(c.s), c.v) << c.s;
+        EXPECT_EQ(HexToInt(c.s), c.v) << "input " << Quoted(c.s);
     EXPECT_EQ(HexCharToInt('a'), 10);
     EXPECT_EQ(HexCharToInt('F'), 15);
     EXPECT_EQ(HexCharToInt('9'), 9);
@@ -84,10 +96,11 @@
 {
     EXPECT_FALSE(FileReadable("/nonexistent/korvant/file"));
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const int error = errno; // kept before the assertion can overwrite it
+    ASSERT_NE(f, nullptr) << "cannot create a temporary file: " << std::strerror(error);
     EXPECT_FALSE(FileAtEof(f));
     // Even an empty file reports its end only after a read has run into it.
-    std::fgetc(f);
+    EXPECT_EQ(std::fgetc(f), EOF) << "the new temporary file is not empty";
     EXPECT_TRUE(FileAtEof(f));
     std::fclose(f);
 }
